The catalogue offers the triangle as its only table made of straight sides. A user who wants a rectangle or a regular polygon, the usual tables for comparing with chaotic ones, gets an error for an unknown curve. Add two curves that a command line can name. `rectangle` takes one number `z`, for sides of length 2 z and 2. `polygon` takes a whole number `n`, for n equal sides around the unit circle. A `z` that is not positive and finite, or an `n` below 3, must be refused. Existing curves keep their names, parameters and results.

The catalogue decides which tables a command line can reach, and its only entry with nothing but straight sides is the triangle. The stadium has two straight sides, but they are closed by semicircles. A rectangle and a regular polygon are simple tables that people want next to the others, and today neither name is known. `find_curve` throws a `usage_error` for such a name, so there is no way to get these tables except perhaps by writing the radius as a formula, which is awkward for a boundary made of pieces.

No class in `TRadiusFunction.h` describes either shape. `TTriangleFunction` is fixed to three sides and to area 1, and `TStadiumFunction` always has its arcs. So I need new classes, not just new rows. The interface makes this cheap: a new curve must supply only `R`, `dR` and `ddR`, and everything else has a default built on those three.

Both shapes rest on the same formula. A straight side at distance d from the origin, whose nearest point lies at polar angle m, has R = d / cos(phi - m). With t = tan(phi - m), the first derivative is R t and the second is R (1 + 2 t^2). I therefore put the derivatives in one base class, `straight_sided`, and let each shape answer only which side a ray meets, with its R and t. Writing the two derivatives separately for each shape would repeat the same algebra and give two places to get a sign wrong.

The classes go into the anonymous namespace of this file. Only the catalogue builds them, and the rest of the program receives a `TRadiusFunction` pointer, so no header has to declare them. The alternative is to put them beside the other curves in the core library, but that would publish two types that nobody else needs to name. The comment at the top of the file should say that these two live here, because a reader would otherwise look for them next to the triangle.

For the rectangle, the half sides are z and 1. A ray meets the left or right side when |cos phi| is greater than z |sin phi|, and otherwise the top or bottom. In the first case R is z / |cos phi| and t is sin phi / cos phi. In the second case R is 1 / |sin phi| and t is -cos phi / sin phi. Neither division can hit zero: the first branch needs a cosine that is not 0, and when the sine is 0 the first branch is always taken. Exactly at a corner the strict comparison selects the top or bottom side, and both sides give the same R there.

For the polygon, `std::remainder` of phi by 2 pi / n gives the angle from the middle of the nearest side, and it accepts negative angles and angles beyond a full turn. The sides touch the unit circle, so R is 1 / cos u and t is tan u. With n at least 3, u stays within pi / 3 of zero, so the cosine does not fall below about one half. One side has its middle at polar angle 0, which fixes the orientation.

Curvature deserves its own answer. The general numerator R^2 + 2 R'^2 - R R'' cancels to zero on a straight side, but in floating point it can leave a small remainder of either sign. A caller that looks at the sign could then take a flat side for one that bends inward. The base class therefore returns 0 from `curvatureNumerator`, `curvature` and `curvature_at`. Both shapes are convex, so the inherited `isConvex`, which returns true, is right and no `searched` wrapper is needed.

Take the rectangle with z = 2. At phi = 0 the ray meets the right side and R is 2. At phi = pi / 4, |cos phi| is about 0.7071 and z |sin phi| is about 1.4142, so the ray meets the top: R is about 1.4142, t is -1, the first derivative is about -1.4142 and the second about 4.2426. The numerator is then 2 + 4 - 6, which is 0 as it should be. Under the present table the same request ends in the error for an unknown curve before any radius exists.

Take the polygon with n = 6. At phi = 0 the radius is 1, and at the corner at pi / 6 it is 1 / cos(pi / 6), about 1.1547. With n = 2 `set` returns false, and `checked` already turns that into the null that means a refused value. The rectangle uses the same route for zero, negative, infinite or NaN values of z. In both classes `set` stores the value before it judges it, which is harmless because `checked` drops a refused curve without using it.

The polygon's n must be marked `whole` in its parameter and converted to int, exactly as oval-c does now with a cast inside its lambda. With a second user of that conversion I prefer a small helper, `as_int`, that states the reason once. The result for oval-c is the same: its default of 3 still reaches `TGenOvalFunction` as the int 3.

I place the rectangle after the stadium and the polygon after the triangle, so the tables with corners stand together and fourier and formula stay last. The help and the completion both loop over the catalogue, so the two names appear there without further work. The suggestions for a mistyped name also have two more candidates, and any test that compares the whole help text or the full list of names has to be checked for that.

Tests should pin the radii above, and check `dR` and `ddR` against finite differences away from the corners. They should also check that the polygon with n = 4 and the rectangle with z = 1 agree as the same square, up to rounding, and that curvature is 0 on every side. The refusals need z = 0, z = -1 and n = 2, with n = 3 accepted. The bounce already handles the triangle's corners, so it probably handles these too, but a short orbit in each table that stays on the boundary should confirm it.

@@ -1,16 +1,91 @@
 // SPDX-License-Identifier: MIT
 // The one table of the curves that a command line can name: parameters, limits, texts, classes.
+// The rectangle and the regular polygon are defined here too, as only this table builds them.
 #include "billiard/batch/curve_catalog.h"
 
 #include "billiard/batch/errors.h"
 #include "billiard/batch/nearest_name.h"
 #include "billiard/batch/user_words.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace batch {
 
 namespace {
 
 using values = const std::vector<double>&;
+
+// A convex table of straight sides. On a side at the distance d from the origin, whose nearest
+// point has the polar angle m, R = d / cos(phi - m). With t = tan(phi - m) this gives R' = R t and
+// R'' = R (1 + 2 t^2), so each table states only R and t.
+class straight_sided : public TRadiusFunction {
+public:
+    double R(double phi) const override { return at(phi).r; }
+    double dR(double phi) const override { return at(phi).dr(); }
+    double ddR(double phi) const override { return at(phi).ddr(); }
+    void value_and_slope(double phi, double sin_phi, double cos_phi, double& r,
+                         double& dr) const override {
+        const ray met = side_at(phi, sin_phi, cos_phi);
+        r = met.r;
+        dr = met.dr();
+    }
+    // Exactly 0, where the general form would leave a rounding error of either sign.
+    double curvatureNumerator(double) const override { return 0; }
+    double curvature(double) const override { return 0; }
+    double curvature_at(double, double, double, double, double) const override { return 0; }
+
+protected:
+    struct ray {
+        double r, t;
+        double dr() const { return r * t; }
+        double ddr() const { return r * (1 + 2 * t * t); }
+    };
+    virtual ray side_at(double phi, double sin_phi, double cos_phi) const = 0;
+
+private:
+    ray at(double phi) const { return side_at(phi, std::sin(phi), std::cos(phi)); }
+};
+
+// The rectangle |x| <= z, |y| <= 1. set is false for a z that is not positive and finite.
+class rectangle : public straight_sided {
+public:
+    bool set(double ratio) { z = ratio; return z > 0 && std::isfinite(z); }
+    kit::string familyText() const override { return "rectangle 2 z by 2"; }
+    kit::string instanceText() const override {
+        return kit::string::format("rectangle 2 z by 2, z = %g", z);
+    }
+
+protected:
+    ray side_at(double, double sin_phi, double cos_phi) const override {
+        const double s = std::abs(sin_phi), c = std::abs(cos_phi);
+        if (c > z * s) return {z / c, sin_phi / cos_phi};
+        return {1 / s, -cos_phi / sin_phi};
+    }
+
+private:
+    double z = 1;
+};
+
+// The regular polygon about the unit circle, with the middle of a side at the polar angle 0. set
+// is false for fewer than 3 sides.
+class polygon : public straight_sided {
+public:
+    bool set(int sides) { n = sides; return n >= 3; }
+    kit::string familyText() const override { return "regular polygon of n sides"; }
+    kit::string instanceText() const override {
+        return kit::string::format("regular polygon of n sides, n = %d", n);
+    }
+
+protected:
+    ray side_at(double phi, double, double) const override {
+        const double u = std::remainder(phi, 2 * std::numbers::pi / n);
+        return {1 / std::cos(u), std::tan(u)};
+    }
+
+private:
+    int n = 4;
+};
 
 // Passes the values on to the curve's set and returns null where set refuses them, which the build
 // contract reads as a refused value. oval-c passes two values, c and n.
@@ -20,6 +95,9 @@
     if (!curve->set(v...)) return nullptr;
     return curve;
 }
+
+// The value of a parameter that is marked whole, and so lies in an int's range.
+int as_int(double value) { return static_cast<int>(value); }
 
 // The two angles go to setDegrees; a refusal gives null, as in checked.
 std::unique_ptr<TRadiusFunction> triangle(values degrees) {
@@ -63,10 +141,7 @@
          .syntax = parameters,
          .parameters = {{"c", 2}, {"n", 3, true}},
          .limit = "c > 1, n a whole number",
-         .build = [](values v) {
-             // n is marked whole, so it is cast to int here.
-             return checked<TGenOvalFunction>(v[0], static_cast<int>(v[1]));
-         }},
+         .build = [](values v) { return checked<TGenOvalFunction>(v[0], as_int(v[1])); }},
 
         {.name = "stadium",
          .shape = "two sides of length 2 z, closed by semicircles of radius 1",
@@ -75,12 +150,26 @@
          .limit = "any z, of which the modulus counts",
          .build = [](values v) { return checked<TStadiumFunction>(v[0]); }},
 
+        {.name = "rectangle",
+         .shape = "two sides of length 2 z and two of length 2",
+         .syntax = parameters,
+         .parameters = {{"z", 2}},
+         .limit = "z > 0",
+         .build = [](values v) { return checked<rectangle>(v[0]); }},
+
         {.name = "triangle",
          .shape = "area 1, two of its angles in degrees",
          .syntax = parameters,
          .parameters = {{"alpha", 60}, {"beta", 70}},
          .limit = "alpha > 0, beta > 0, alpha + beta < 180",
          .build = triangle},
+
+        {.name = "polygon",
+         .shape = "n equal sides about a circle of radius 1",
+         .syntax = parameters,
+         .parameters = {{"n", 6, true}},
+         .limit = "n a whole number, at least 3",
+         .build = [](values v) { return checked<polygon>(as_int(v[0])); }},
 
         {.name = "fourier",
          .shape = "fourier:4,0.3@0,0.1@1.5 is R = 4 + 0.3 cos(phi + 0) + 0.1 cos(2 phi + 1.5)",
